The pass-criteria editor lists how the school's times on the current level are spread, so that the teacher can choose a sensible pass time. Nothing in those two lists shows where the level's pass time falls, so the teacher has to work out the right ten-second line by hand after each change. Please highlight that line in both lists whenever the pass time is a number of 0 or more. The highlight should follow the value as it is typed and disappear when the pass time is emptied. A small colour key beside the distribution title should say what the highlight means.

The screen exists to let a teacher set criteria with the evidence next to them, and the pass time is the criterion that the two lists speak to most directly. At present rebuildDistribution passes only m_sheet.row() from the sheet to readDistribution and puts the returned lines into List3 and List4. The pass time of that row is in the sheet, but it never reaches the lists, so the teacher has to relate the two by eye.

The lists already have a structure that makes a highlight simple. DistributionLines holds a heading followed by one line per bucket of ten seconds, from bucket 0 to bucket 100. Bucket b is therefore on line b + 1. The last bucket of List3 is kLastBucket, for 1000 seconds and more, while the best times in List4 are gathered in kLastBestBucket, for 300 seconds and more. The same pass time can thus belong on different lines in the two lists, and the calculation needs the last bucket as a parameter.

Take a pass time of "120". Today both lists look the same whether the cell holds 120 or anything else. With the highlight, 120 divided by 10 is 12, so line 13 is coloured in both lists. With "350", List3 colours line 36 for bucket 35, while List4 colours line 31, because every best time from 300 seconds up is counted in bucket 30.

The timing of the update matters more than the calculation. The comment at the top of the file says that the lists are rebuilt after each move or key, but a key is probably previewed before the line edit has inserted its character. If only rebuildDistribution set the highlight, it would then lag one character behind the typing. TextToGrid転送 runs on a change of the box's text and writes that text into the sheet, so the highlight has to be refreshed there as well, after showSheet.

Both places therefore call one helper, markPassTime, which takes the two lists and the sheet. It always reads the pass-time column of the current row and not the current cell, since the teacher may be editing another criterion of the same level. When another column is being typed into, the result is the same line as before and no item is touched. I keep the helpers as free functions beside the other list code, because a new member function would need a declaration in the header, and nothing here requires one.

For reading the cell I use typedNumber from core/text_values.h. It accepts full-width digits, so "１２０" is highlighted like "120" while the input method is on, and the teacher does not have to save first. lenientNumber would be the wrong choice, because it gives 0 for text without digits, and an emptied cell would then colour the line of bucket 0. typedNumber returns nullopt for text that is not a number as a whole, which gives a clear state without a highlight.

A negative number belongs to no bucket and gets no highlight either. For large values, the comparison with the start of the last bucket comes before the conversion to int, so an absurdly long number ends in the last bucket instead of overflowing the cast. Fractions are cut, not rounded: "119.5" gives 11.95, which is bucket 11 and line 12.

There is one case in which line numbers mean nothing. When the results file cannot be read, readDistribution gives a line with the reason in place of the attempts. If that line stood directly under a heading, a pass time below ten seconds would colour an error text. I therefore highlight a list only when it has more than lastBucket + 1 lines, which is the heading plus all its buckets. The same check covers the lists before their first filling, when they have no items at all.

Existing items can stay in place from one rebuild to the next, and replacing an item's text does not reset its background. The helper must therefore clear the old highlight as well as set the new one. It walks over the list, compares each background with the brush wanted for that line, and writes only where they differ. That costs about a hundred comparisons per list for each call, and it leaves at most one coloured line.

I considered scrolling the highlighted line into view and decided against it. A list that jumps while someone types "1", "12" and "125" would be tiresome, since the highlight passes through lines 1, 2 and 13 on the way. The teacher's own scroll position is better left alone, so the helper changes only backgrounds.

A coloured line without an explanation would be a puzzle, so a small label in the same colour stands beside the title. Label7 is now twice kListWidth wide, so I narrow it to kListWidth and use the freed space above the second list. Its eleven full-width characters at 12 points should need roughly 176 of the 212 pixels, though that is worth a look on screen. The orange is chosen to differ from kChangedCell, which is yellow, and from the green kEditBox. The key is a local pointer parented to the screen, as no later code has to refer to it.

A test can load a criteria file, set the box to "120", and check that line 13 is the one line with a background in each list. Then "350" should give line 36 in List3 and line 31 in List4, and "1200" should give lines 101 and 31. Clearing the box should leave no highlight, and "１２０" should match "120". Typing into another column should keep the highlight where it was, and moving to a level with a different pass time should move it. An unreadable results file should leave its message uncoloured.

@@ -4,8 +4,9 @@
  * through TextToGrid転送 into the sheet and back out through showSheet, while arrow keys and clicks
  * move the sheet's current cell, after which placeBox moves the box and GridToText転送 refills it.
  * Two lists beside the grid show a results distribution for the current row, rebuilt after each
- * move or key. Nothing works until activate has loaded the file: m_loaded gates the handlers, and
- * leave clears it again.
+ * move or key; the line the row's pass time falls on is coloured in both and follows the typing.
+ * Nothing works until activate has loaded the file: m_loaded gates the handlers, and leave clears
+ * it again.
  */
 #include "maintenance/FrmTimeData.h"
 
@@ -13,6 +14,7 @@
 #include "core/handoffs.h"
 #include "core/hensuu1.h"
 #include "core/startup.h"
+#include "core/text_values.h"
 #include "core/widgets.h"
 #include "maintenance/time_distribution.h"
 #include "results/results_file.h"
@@ -44,6 +46,13 @@
 const QColor kFixedCell(208, 208, 208);
 const QColor kChangedCell(255, 255, 0);
 const QColor kEditBox(128, 255, 128);
+// Neither the yellow of a changed cell nor the green of the edit box.
+const QColor kPassTimeLine(255, 200, 130);
+
+// The sheet column that holds a level's pass time, in seconds.
+constexpr int kPassTimeColumn = 1;
+// Each line of the distribution lists stands for this many seconds.
+constexpr int kBucketSeconds = 10;
 
 // Display-only lists: without focus or selection they cannot take keys away from the edit box.
 QListWidget *makeList(QWidget *parent, const QRect &geometry)
@@ -71,6 +80,45 @@
         if (list->item(i)->text() != lines[i])
             list->item(i)->setText(lines[i]);
     }
+}
+
+// The line of a distribution list that a time falls on. Line 0 is the heading, so bucket b is line
+// b + 1; times beyond the last bucket are counted in it. -1, which is no line, for a text that is
+// not a number or is below 0.
+int lineOfTime(const QString &text, int lastBucket)
+{
+    // Full-width digits count too: the teacher may be typing with the input method on.
+    const std::optional<double> seconds = typedNumber(text);
+    if (!seconds || *seconds < 0)
+        return -1;
+    // Compared before the conversion, so that a huge number never has to fit an int.
+    if (*seconds >= lastBucket * kBucketSeconds)
+        return lastBucket + 1;
+    return static_cast<int>(*seconds / kBucketSeconds) + 1;
+}
+
+// Colours the line that the time falls on and clears the line coloured before. The list is not
+// scrolled: the teacher's view of it stays where it was.
+void markTime(QListWidget *list, const QString &time, int lastBucket)
+{
+    // A list without a line for every bucket is still empty or says why the results could not be
+    // read; its lines stand for no times.
+    const bool hasBuckets = list->count() > lastBucket + 1;
+    const int marked = hasBuckets ? lineOfTime(time, lastBucket) : -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QBrush brush = i == marked ? QBrush(kPassTimeLine) : QBrush();
+        if (list->item(i)->background() != brush)
+            list->item(i)->setBackground(brush);
+    }
+}
+
+// Marks the current row's pass time in both lists, whichever column is being edited.
+void markPassTime(QListWidget *all, QListWidget *best, const CriteriaSheet &sheet)
+{
+    const QString passTime = sheet.text(sheet.row(), kPassTimeColumn);
+    markTime(all, passTime, kLastBucket);
+    // The best times end in an earlier bucket, so the same time can fall on another line here.
+    markTime(best, passTime, kLastBestBucket);
 }
 
 QString criteriaPath()
@@ -153,7 +201,12 @@
 
     const int secondList = kPanelLeft + kListWidth + kListGap;
     Label7 = makeLabel(this, QStringLiteral("現在までの成績度数分布"),
-                       {kPanelLeft, kGridTop, 2 * kListWidth, 24}, 12, true);
+                       {kPanelLeft, kGridTop, kListWidth, 24}, 12, true);
+    // The key to the coloured line, over the second list; nothing refers to it later.
+    QLabel *passTimeKey =
+        makeLabel(this, QStringLiteral("合格タイムの位置"), {secondList, kGridTop, 130, 20}, 10);
+    passTimeKey->setAlignment(Qt::AlignCenter);
+    setBackground(passTimeKey, kPassTimeLine);
     Label9 = makeLabel(this, QStringLiteral("全成績"), {kPanelLeft, kGridTop + 28, kListWidth, 20}, 10, true);
     Label10 =
         makeLabel(this, QStringLiteral("最高タイム"), {secondList, kGridTop + 28, kListWidth, 20}, 10, true);
@@ -259,6 +312,8 @@
         return;
     m_sheet.textToGrid(Gridinputtext->text());
     showSheet();
+    // Here as well as in rebuildDistribution, so that the mark follows the text as it changes.
+    markPassTime(List3, List4, m_sheet);
 }
 
 void FrmTimeData::GridToText転送()
@@ -337,6 +392,8 @@
     const DistributionLines lines = readDistribution(resultsFilePath(), m_resultsBytes, m_sheet.row());
     showLines(List3, lines.all);
     showLines(List4, lines.best);
+    // Lines kept in place keep their colour too, so the mark is set anew for the current row.
+    markPassTime(List3, List4, m_sheet);
 }
 
 void FrmTimeData::showWaitPanel(bool shown)
